In the keyboard input code, the layout of a packed key (character in the low byte, scan code above it) is spelled out separately in the record read, the poll and the line input. The poll and the line input also each end their string by hand, and the line input mixes its line buffer handling with painting and cursor steps. Please tidy this up so that each of these rules is stated in one place and the line loop reads as plain editing logic. Returned strings, echo, cursor movement and key values must stay exactly as they are.

The number that console_read_key_event returns has a fixed layout: the character sits in the low byte and the scan code is multiplied by 256. Three functions know this layout today. The read builds the number with `256u *`, console_poll_key takes it apart with `key & 0xFF` and `key >> 8`, and console_input_line masks the returned value again. Nothing ties these expressions together, so a reader has to check by hand that the packing and the unpacking agree.

A second rule is also repeated. A finished string result gets a zero at its end, `runtime_memory.string_cursor` moves onto that zero, and the function returns where the string began. console_poll_key does this with `start + 2`, and console_input_line does it with `pos`. The two copies agree today, but this is the workspace contract that the code which consumes these strings depends on, so I prefer to have one statement of it in this code.

The third problem is in the line loop. The Backspace branch changes `pos`, decrements `cursor.x`, paints a blank and calls show_cursor. The printable branch stores the character, paints it, increments `cursor.x` and calls show_cursor. Each branch therefore mixes what happens to the line with what happens on the screen, and the printable branch also needs a `reinterpret_cast` only to pass one byte to console_write_at_cursor.

My plan is to add small file-local helpers in the anonymous namespace, next to show_cursor. pack_key builds the number from a record, and key_character and key_scan_code take it apart directly beneath. echo_character and erase_character own the two screen operations, and finish_result ends a string. The functions with external linkage keep their signatures, so the header needs no change, and the callers that poll for an answer in the installer and the extraction code are unaffected.

I considered one screen helper that takes a character and a step of plus or minus one, but the order of operations differs. Echo paints at the current column and then steps forward, whereas erasing steps back first and then paints, so that the blank lands on the cell where the cursor comes to rest. A shared function would need a branch for that order and would hide the very detail that the existing comment explains. Two short functions are clearer, and that comment moves to erase_character, where it still describes the code beneath it.

I also leave empty_result separate from finish_result. empty_result tests string_room before it writes and deliberately does not touch the string cursor, because it has to work even when there is no room at all. finish_result writes its zero unconditionally, so its callers must have established the room beforehand. Both do: the poll returns early when string_room is below kKeyStringSize, and the line input returns at once when the room is 0 and never stores a character at `last`.

Take the poll with a press of 'j' and scan code 0x24. The packed number is 106 + 256 x 36 = 9322. Under the present lines, start[0] becomes 'j', start[1] becomes 36, start[2] becomes 0, and the string cursor ends at `start + 2`. With the helpers, key_character gives 106 and key_scan_code gives 36, and finish_result writes the zero at `start + 2` and leaves the cursor there. A key without a character and with scan code 0x3B packs to 15104. It is still stored as 255 followed by 59, because the substitution of kNoCharacter stays in the poll.

For the line input, suppose the screen cursor is at column 10 of an 80-column buffer and the keys are 'a', Backspace and Enter. Today 'a' is painted at column 10 and the cursor moves to 11. Backspace then brings the cursor back to 10 and paints a blank there, and Enter ends an empty string at `start`. The new lines do the same steps in the same order: echo_character paints and then increments, and erase_character decrements and then paints. The guards for Backspace on an empty line, the last column and the workspace limit remain in the loop, since they decide whether the line changes at all.

Two details need care. The local reference `cursor` in console_input_line is only read once the helpers do the stepping, so it becomes a const reference. It must remain a reference and not turn into a copy, because the column check has to see the column that echo_character and erase_character have just written. Also, key_scan_code narrows to uint8_t before the value is stored as a char. This loses nothing, because pack_key masks the scan code to one byte and the packed number therefore never exceeds 0xFFFF.

No result is meant to change, so the existing keyboard tests should pass untouched, and they already read a packed 'j' and exercise the poll and the line input. The behaviour worth pinning is the bytes and final string cursor for a character key and for a function key, the erased cell and resting column after Backspace, and the cut at the last column, where starting at column 75 of 80 keeps only 12345 from '1234567'. If any of these is not asserted yet, it would make a useful separate test, but this cleanup does not depend on it.

@@ -22,6 +22,38 @@
                                        console_state.buffer_info.cursor_position);
 }
 
+/// Packs a key press into one number: the character in the low byte, the scan code in the byte
+/// above it. key_character and key_scan_code take the number apart again.
+uint32_t pack_key(const ConsoleInputRecord& record) {
+  return static_cast<uint8_t>(record.ascii_char) + 256u * (record.virtual_scan_code & 0xFF);
+}
+
+uint8_t key_character(uint32_t key) { return static_cast<uint8_t>(key & 0xFF); }
+
+uint8_t key_scan_code(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
+
+/// Paints `character` at the console cursor and steps the cursor past it.
+void echo_character(char character) {
+  console_write_at_cursor(&character, 1);
+  ++console_state.buffer_info.cursor_position.x;
+  show_cursor();
+}
+
+/// Blanks the cell before the console cursor. The cursor steps back before the blank is painted,
+/// so the erased cell is the one the cursor then rests on.
+void erase_character() {
+  --console_state.buffer_info.cursor_position.x;
+  console_write_at_cursor(kEraseBlank, 1);
+  show_cursor();
+}
+
+/// Ends the string built at `start` with a zero at `end`, where the string cursor then rests.
+char* finish_result(char* start, char* end) {
+  *end = 0;
+  runtime_memory.string_cursor = end;
+  return start;
+}
+
 /// Writes the empty string at the cursor, which stays.
 char* empty_result(char* at) {
   if (string_room(at) > 0) *at = 0;
@@ -39,7 +71,7 @@
   if (console_state.events_count == 0 || record.event_type != kKeyEvent ||
       (record.key_down & 0xFF) != 1)
     return 0;
-  return static_cast<uint8_t>(record.ascii_char) + 256u * (record.virtual_scan_code & 0xFF);
+  return pack_key(record);
 }
 
 char* console_poll_key() {
@@ -49,14 +81,12 @@
   if (console_state.events_count == 0) return empty_result(start);
   const uint32_t key = console_read_key_event();
   if (key == 0 || string_room(start) < kKeyStringSize) return empty_result(start);
-  const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  const uint8_t character = key_character(key);
   // A key without a character would otherwise end the string at its first byte, so it is stored as
   // 255.
   start[0] = static_cast<char>(character == 0 ? kNoCharacter : character);
-  start[1] = static_cast<char>(key >> 8);
-  start[2] = 0;
-  runtime_memory.string_cursor = start + 2;
-  return start;
+  start[1] = static_cast<char>(key_scan_code(key));
+  return finish_result(start, start + 2);
 }
 
 char* console_input_line() {
@@ -64,32 +94,24 @@
   if (string_room(start) == 0) return start;
   char* const last = string_limit(start);  // kept for the line's zero
   char* pos = start;
-  auto& cursor = console_state.buffer_info.cursor_position;
+  const auto& cursor = console_state.buffer_info.cursor_position;
   for (;;) {
-    const uint8_t ch = static_cast<uint8_t>(console_read_key_event() & 0xFF);
+    const uint8_t ch = key_character(console_read_key_event());
     if (ch == 0 && console_input_ended()) break;
     if (ch == kEnter) break;
     if (ch == kBackspace) {
       if (pos == start) continue;
       --pos;
-      // The cursor steps back before the blank is painted, so the erased cell is the one the
-      // cursor then rests on.
-      --cursor.x;
-      console_write_at_cursor(kEraseBlank, 1);
-      show_cursor();
+      erase_character();
     } else if (ch >= kFirstPrintable) {
       // Input stops at the buffer's last column and at the workspace limit: from column 75 of 80,
       // '1234567' keeps only 12345.
       if (cursor.x >= console_state.buffer_info.size.x || pos == last) continue;
       *pos++ = static_cast<char>(ch);
-      console_write_at_cursor(reinterpret_cast<const char*>(&ch), 1);
-      ++cursor.x;
-      show_cursor();
+      echo_character(static_cast<char>(ch));
     }
   }
-  *pos = 0;
-  runtime_memory.string_cursor = pos;
-  return start;
+  return finish_result(start, pos);
 }
 
 bool console_input_ended() {
